The argument tests are harder to read and extend than they should be. Each test writes the number of arguments by hand next to the command line, and most write it twice, so adding or dropping an argument means correcting numbers elsewhere. The restart test also builds its menu file from literals split around hex escapes and needs a comment to explain the splits. The overlong test spells out the same expected text three times. Please make each test state its input and that expected text once, with the inputs passed and the checks unchanged.

Each of these tests declares an `argv` array and then calls `TakeArguments` with a literal count beside it. Where the second stage matters, the same literal and the same array go to `TakeLateArguments` as well. So the length of the command line exists in the array, in the first call and often in a second call, and nothing ties the three together.

That is a real weakness for tests about positional arguments. The count decides which positions the launcher regards as given, so a stale number changes what is being tested. If someone appends an argument and forgets the literal, the new argument is probably ignored without a word. If someone drops one and forgets the literal, the functions are told about an element that the array does not have.

Take the directory mode test. Its array has eight elements, the last two being "8" and "4", and the call says `TakeArguments(8, argv)`. With a ninth element added and the call untouched, the launcher would still be told 8. If the count comes from the list, it is 8 for today's line and would be 9 for the longer one, without anyone correcting a number.

The two calls also have to describe the same command line, because in the launcher they are two stages of one start. `TakeArguments` settles what is read before the list, and `TakeLateArguments` fits the selection once the list is there. At present only the author's care keeps the two calls consistent. I want the second call to reuse what the first one received.

`ArgumentsTest` is now just an alias for `LauncherTest`, so it is the natural place for this. I make it a small fixture class derived from `LauncherTest`, with `TakeEarly` and `TakeLate`. `TakeEarly` takes the command line as a `std::vector<const char*>`, keeps it in `argv_` and passes it to `TakeArguments`. `TakeLate` passes the kept line to `TakeLateArguments` and returns its result. A private `Argc` derives the count from the vector's size. The suite keeps its name, and the setup of `LauncherTest` still runs, since I override nothing.

A smaller alternative is to keep the arrays and write `std::size(argv)` in the calls. That removes the literals, but every call still repeats both the count and the array, and the two stages could still be given different lines. A macro around both would hide the order of the stages. I also do not want a single helper that runs both stages, because the entries have to be put in place between them. The restart test loads its menu there, and the test of positions out of range fills five entries there.

Keeping pointers raises the question of lifetime. `argv_` copies the pointers, not the characters, so the strings must stay alive until `TakeLate` has run. String literals always do. The restart test passes `list.c_str()` and the overlong test passes `longer.c_str()`, and both strings are named locals that live to the end of their tests. I state this requirement in the comment on `TakeEarly`, since a temporary string would be an easy mistake later.

In the test with the table of cases, `TakeEarly` runs once per row, and assigning to `argv_` replaces the previous row's line completely. Setting `dispmode` to 2 has to stay ahead of the call, because rows with a refused mode expect that value afterwards. I therefore put the new call exactly where `TakeArguments` stands now, after the reset, and the comment about the previous row remains true. That test ignores the result of the late stage today, and it still does.

The menu text in the restart test is the other piece of input that carries bookkeeping. The field separator is the byte 01h, and a digit directly after `\x01` would be swallowed by the hex escape, so the literals are split over several lines and a comment explains why. The test fixture header already brings in `Sep`, which turns each "^" into that byte. With it the line can be written as it looks in the file, and the warning about hex escapes has nothing left to warn about.

The bytes must not change, so I compare them. The title line is now "Ten", 01h, "0", carriage return and line feed, which is seven bytes, and `Sep` produces the same seven from "Ten^0\r\n". For `i` equal to 0, the present code gives "P", 01h, 01h, "T0", 01h, "0", 01h, "0" and the line break, eleven bytes in all. The text "P^^T0^0^0\r\n" becomes the same eleven. Neither the title nor the entries contain a "^" of their own, so the replacement cannot touch anything else. I convert once, when the file is written.

The overlong test repeats `longer.substr(0, kLongName - 1)` in three expectations. The three buffers are `exefile`, `datafile` and `old_file`, and all are meant to hold the same shortened text. I name it `cut` and move the comment about the terminating null to its definition. `kLongName` is 80, so `cut` has 79 characters, exactly what each expectation compares with now. The three separate checks stay, so a failure still names the buffer concerned.

One thing the fixture does not enforce is the order of the stages. Calling `TakeLate` before `TakeEarly` would hand over an empty line with a count of 0. Each of these tests calls the early stage first, and an assertion inside the helper would add machinery for a mistake that nobody makes here. The names and the comments make the order plain enough.

No new case is needed, because the existing expectations already pin down what must survive. The restart test still has to end with `sel` at 9 after asking for 250, with `old_file` reading "MENU.DAT". The empty list still has to refuse the selection "5" and leave `sel` at -1, and the directory mode line still has to give -2, 8 and 4. Those values depend on the count and the strings reaching the launcher as before, so they would expose a slip in the helpers. No launcher code is involved.

@@ -15,22 +15,33 @@
 namespace kestrel {
 namespace {
 
-using ArgumentsTest = LauncherTest;
+// Holds the command line of a test, so that both stages get the same one and its length is
+// counted in one place.
+class ArgumentsTest : public LauncherTest {
+  protected:
+    // The stage before the list is read. Only the pointers are kept: the strings have to live
+    // until TakeLate has run.
+    void TakeEarly(const std::vector<const char*>& argv) {
+        argv_ = argv;
+        TakeArguments(Argc(), argv_.data());
+    }
+
+    // The stage after the entries are in place, with the command line given to TakeEarly.
+    bool TakeLate() const { return TakeLateArguments(Argc(), argv_.data()); }
+
+  private:
+    int Argc() const { return static_cast<int>(argv_.size()); }
+
+    std::vector<const char*> argv_;
+};
 
 TEST_F(ArgumentsTest, RestartCommandLineBringsBackListSelectionAndMode) {
-    // The literals are split after \x01 because a hex escape takes every hex digit that follows:
-    // "\x010" would be one character, 10h.
-    std::string menu = "Ten\x01"
-                       "0\r\n";
+    std::string menu = "Ten^0\r\n";
     for (int i = 0; i < 10; ++i)
-        menu += "P\x01\x01T" + std::to_string(i) +
-                "\x01"
-                "0\x01"
-                "0\r\n";
-    WriteFile("menu.dat", menu);
+        menu += "P^^T" + std::to_string(i) + "^0^0\r\n";
+    WriteFile("menu.dat", Sep(menu));
     const std::string list = Path("menu.dat");
-    const char* argv[] = {"C:\\KESTREL\\KESTREL.EXE", list.c_str(), "250", "1", "MENU.DAT", "5"};
-    TakeArguments(6, argv);
+    TakeEarly({"C:\\KESTREL\\KESTREL.EXE", list.c_str(), "250", "1", "MENU.DAT", "5"});
     EXPECT_STREQ(datafile, list.c_str());
     // The lower case shows that lastfile comes from the path in argv[1] without its folder, while
     // old_file below keeps the spelling of argv[4].
@@ -39,7 +50,7 @@
     EXPECT_STREQ(batchfile, "ksex1.bat");
     EXPECT_EQ(dispmode, 5);
     ASSERT_TRUE(LoadMenu(datafile));
-    EXPECT_TRUE(TakeLateArguments(6, argv));
+    EXPECT_TRUE(TakeLate());
     // The list has ten entries, so the requested 250 is cut to the last index, 9.
     EXPECT_EQ(sel, 9);
     EXPECT_STREQ(old_file, "MENU.DAT");
@@ -47,14 +58,13 @@
 }
 
 TEST_F(ArgumentsTest, WithoutArgumentsTheDefaultMenu) {
-    const char* argv[] = {"C:\\KESTREL.EXE"};
-    TakeArguments(1, argv);
+    TakeEarly({"C:\\KESTREL.EXE"});
     EXPECT_STREQ(datafile, "menu.dat");
     EXPECT_STREQ(batchfile, "ksexe.bat");
     EXPECT_EQ(dispmode, 2);
     SetEntry(0, "a", "A", "");
     sel = 0;
-    EXPECT_FALSE(TakeLateArguments(1, argv));
+    EXPECT_FALSE(TakeLate());
     EXPECT_EQ(sel, 0);
 }
 
@@ -74,14 +84,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.selection << " " << c.letter << " " << c.mode);
-        const char* argv[] = {"C:\\K.EXE", "menu.dat", c.selection, c.letter, "M", c.mode};
         // The global still holds the previous row's mode; the rows with a refused mode expect this
         // 2 afterwards.
         dispmode = 2;
-        TakeArguments(6, argv);
+        TakeEarly({"C:\\K.EXE", "menu.dat", c.selection, c.letter, "M", c.mode});
         for (int i = 0; i < 5; ++i)
             SetEntry(i, "t", "P", "");
-        TakeLateArguments(6, argv);
+        TakeLate();
         EXPECT_EQ(sel, c.sel);
         EXPECT_STREQ(batchfile, c.batch);
         EXPECT_EQ(dispmode, c.dispmode);
@@ -89,9 +98,8 @@
 }
 
 TEST_F(ArgumentsTest, SelectionOnAnEmptyListStaysNone) {
-    const char* argv[] = {"C:\\K.EXE", "menu.dat", "5"};
-    TakeArguments(3, argv);
-    EXPECT_FALSE(TakeLateArguments(3, argv));
+    TakeEarly({"C:\\K.EXE", "menu.dat", "5"});
+    EXPECT_FALSE(TakeLate());
     // With no entries there is no valid index, so -1 stands even though 5 was asked for.
     EXPECT_EQ(sel, -1);
 }
@@ -99,8 +107,7 @@
 // The seventh and eighth elements carry the earlier mode and selection, here 8 and 4, apart from
 // the current mode -2.
 TEST_F(ArgumentsTest, OldModeAndSelectionForDirectoryMode) {
-    const char* argv[] = {"C:\\K.EXE", "C:\\DOC\\", "3", "e", "menu.dat", "-2", "8", "4"};
-    TakeArguments(8, argv);
+    TakeEarly({"C:\\K.EXE", "C:\\DOC\\", "3", "e", "menu.dat", "-2", "8", "4"});
     EXPECT_EQ(dispmode, -2);
     EXPECT_EQ(old_mode, 8);
     EXPECT_EQ(old_sel, 4);
@@ -108,14 +115,14 @@
 
 TEST_F(ArgumentsTest, OverlongArgumentsAreCut) {
     const std::string longer(200, 'A');
-    const char* argv[] = {longer.c_str(), longer.c_str(), "0", "e", longer.c_str()};
-    TakeArguments(5, argv);
-    TakeLateArguments(5, argv);
     // The expected text is one character shorter than kLongName, which leaves room for the
     // terminating null.
-    EXPECT_EQ(std::string(exefile), longer.substr(0, kLongName - 1));
-    EXPECT_EQ(std::string(datafile), longer.substr(0, kLongName - 1));
-    EXPECT_EQ(std::string(old_file), longer.substr(0, kLongName - 1));
+    const std::string cut = longer.substr(0, kLongName - 1);
+    TakeEarly({longer.c_str(), longer.c_str(), "0", "e", longer.c_str()});
+    TakeLate();
+    EXPECT_EQ(std::string(exefile), cut);
+    EXPECT_EQ(std::string(datafile), cut);
+    EXPECT_EQ(std::string(old_file), cut);
 }
 
 } // namespace
